When the virtual pad cannot play a command, the ".done" file gets only "error" and the line itself. A mistyped button name, a value out of range, a command sent while no pad is in and a refusal by SDL all look alike, so whoever writes a gamepad test has to guess. Each failed command should say why it failed, after the line it repeats, in the way the first attach already gives SDL's text. Lines that work must be answered as they are today, and the same commands must succeed and fail as now.

The answer to a command is decided in the loop in Run, which calls Play on each complete line and writes either the line or "error " plus the line. Play, Attach and Detach all return bool, so by the time Run writes the answer, the cause is already lost. The only failures with a cause are the two at startup: SDL_InitSubSystem failing, where Run writes "error " and SDL_GetError(), and the very first attach, where Run appends SDL_GetError() after "error attach: ".

The last part of Play shows how much is folded into one false. A line whose name or number does not parse and a line sent while Joystick is null share a single condition. After that, an unknown verb, an unknown name and a value out of range all fall through to the same return false. A nonzero result from SDL_JoystickSetVirtualButton or SDL_JoystickSetVirtualAxis also becomes false, although SDL normally has a text for it. Detach does the same with two different cases: the instance is not in SDL's list, or SDL_JoystickDetachVirtual refuses it.

I want the functions that know the cause to hand it back, so Attach, Detach and Play return a std::string that is empty when the command is done and holds the reason otherwise. The obvious smaller step is to keep the bools and have Run append SDL_GetError() for every failure. That would be wrong for most of them: an unknown button name never reaches SDL, so the text would be empty or left over from an earlier SDL call. A member that stores the last reason would also work, but it could go stale in the same way, whereas a return value cannot.

Using the empty string for success creates one trap. If SDL fails without setting a text, passing SDL_GetError() straight through would turn that failure into a success. SdlReason closes this by returning "SDL gives no reason" when SDL's text is empty. SDL keeps its error text per thread, so the program's own SDL calls on other threads do not overwrite what this thread reads.

In Play the order of the checks matters, because the first one that fails supplies the reason. I check the verb first, then whether the name and number parse, then whether a pad is in, and only then the name and the range. Today "button leftx 1" is answered with "error button leftx 1"; with the reason it becomes "error button leftx 1: unknown button 'leftx'". That tells the author at once that an axis name was used with the wrong verb.

A second example is "axis leftx 40000" with a pad in. The present condition rejects it because 40000 is above 32767, and the answer is just "error axis leftx 40000". The new answer is "error axis leftx 40000: an axis takes -32768 to 32767, not 40000". The bounds themselves do not move: -32768 and 32767 are still accepted, and a button still takes 0 or 1. With no pad in, the same line says "no pad is in" instead, since that check comes before the range.

Detach needs a little care, as it closes the joystick and clears Joystick before it searches the list. I keep that sequence and the lock around it. The reason starts as "SDL no longer lists the pad" and is replaced once the entry with the matching instance is found, either by nothing or by SDL's text. The loop now stops at that entry even if SDL refuses to detach it. Today it would go on searching, but an instance ID belongs to one joystick, so a second match is not to be expected. The reason is taken before SDL_UnlockJoysticks runs, so the unlocking cannot disturb it.

The ".done" file is how a test follows the player, so its shape deserves caution. A successful command is still echoed exactly, the first attach still writes "attached", and a failure still begins with "error " and the line and still takes one entry. What differs is the tail after the line. A test that compares a whole failure entry for equality would notice, so that still has to be checked among the tests that use the pad. One that waits for the echoed command or looks for the "error " prefix is unaffected. The comment at the top of the file describes the format and has to change with it.

The startup message keeps its wording, because Run puts the same "error attach: " in front of the reason from Attach. The one difference there is the fallback text when SDL has none. A later "attach" command gets the same form, for instance "error attach: a pad is already in" when sent twice.

A test should pin down one line per cause: an unknown verb, an unknown name, a missing number, a button value of 2, an axis value of 32768, and a detach sent twice, where the second answer is "error detach: no pad is in". It should also send the limits -32768 and 32767 and expect a plain echo. An empty line is worth including too: it fails today as "error " with nothing after it, and now reads "error : unknown command ''".

@@ -6,7 +6,7 @@
 //   axis <leftx|lefty|rightx|righty> <-32768..32767>
 //   detach            the pad goes, as if unplugged
 //   attach            a new pad comes
-// Each line done, or "error <line>", is appended to the file named by the same variable plus ".done",
+// Each line done, or "error <line>: <reason>", is appended to the file named by the same variable plus ".done",
 // which starts with "attached" once the first pad is in. Without the variable nothing happens.
 #include <SDL.h>
 #include <fcntl.h>
@@ -35,7 +35,8 @@
         while (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) std::this_thread::sleep_for(10ms);
         // A share of SDL's joystick part of our own: the pad stays while the program lets go of its pads.
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return Say("error " + std::string(SDL_GetError()));
-        Say(Attach() ? "attached" : "error attach: " + std::string(SDL_GetError()));
+        const std::string why = Attach();
+        Say(why.empty() ? "attached" : "error attach: " + why);
         int fd = -1;
         while ((fd = open(Commands.c_str(), O_RDONLY | O_CLOEXEC)) < 0) std::this_thread::sleep_for(50ms);
         std::string pending;
@@ -48,32 +49,46 @@
                 continue;
             }
             pending.append(chunk, static_cast<size_t>(got));
-            for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-                Say(Play(pending.substr(0, end)) ? pending.substr(0, end) : "error " + pending.substr(0, end));
+            for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+                const std::string line = pending.substr(0, end);
+                const std::string reason = Play(line);
+                Say(reason.empty() ? line : "error " + line + ": " + reason);
+            }
         }
     }
 
 private:
-    bool Attach() {
-        if (Joystick) return false;
-        Joystick = blubbi::test::PlugInVirtualPad();
-        if (Joystick) Instance = SDL_JoystickInstanceID(Joystick);
-        return Joystick != nullptr;
+    // SDL's own words for what just failed; never empty, since an empty reason means done.
+    static std::string SdlReason() {
+        const std::string reason = SDL_GetError();
+        return reason.empty() ? "SDL gives no reason" : reason;
     }
 
-    bool Detach() {
-        if (!Joystick) return false;
+    // Attach, Detach and Play return the reason they failed, or an empty string when done.
+    std::string Attach() {
+        if (Joystick) return "a pad is already in";
+        Joystick = blubbi::test::PlugInVirtualPad();
+        if (!Joystick) return SdlReason();
+        Instance = SDL_JoystickInstanceID(Joystick);
+        return "";
+    }
+
+    std::string Detach() {
+        if (!Joystick) return "no pad is in";
         SDL_LockJoysticks();
         SDL_JoystickClose(Joystick);
         Joystick = nullptr;
-        bool gone = false;
-        for (int i = 0; i < SDL_NumJoysticks() && !gone; ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == Instance) gone = SDL_JoystickDetachVirtual(i) == 0;
+        std::string reason = "SDL no longer lists the pad";
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != Instance) continue;
+            reason = SDL_JoystickDetachVirtual(i) == 0 ? "" : SdlReason();
+            break;
+        }
         SDL_UnlockJoysticks();
-        return gone;
+        return reason;
     }
 
-    bool Play(const std::string& line) {
+    std::string Play(const std::string& line) {
         static const std::map<std::string, SDL_GameControllerButton> buttons = {
             {"south", SDL_CONTROLLER_BUTTON_A},          {"east", SDL_CONTROLLER_BUTTON_B},
             {"west", SDL_CONTROLLER_BUTTON_X},           {"north", SDL_CONTROLLER_BUTTON_Y},
@@ -90,13 +105,21 @@
         in >> verb;
         if (verb == "attach") return Attach();
         if (verb == "detach") return Detach();
-        if (!(in >> name >> value) || !Joystick) return false;
+        if (verb != "button" && verb != "axis") return "unknown command '" + verb + "'";
+        if (!(in >> name >> value)) return verb + " needs a name and a whole number after it";
+        if (!Joystick) return "no pad is in";
         // The setters take SDL's joystick lock; the program reads the pad's state on its own thread.
-        if (const auto b = buttons.find(name); verb == "button" && b != buttons.end() && (value == 0 || value == 1))
-            return SDL_JoystickSetVirtualButton(Joystick, b->second, static_cast<Uint8>(value)) == 0;
-        if (const auto a = axes.find(name); verb == "axis" && a != axes.end() && value >= -32768 && value <= 32767)
-            return SDL_JoystickSetVirtualAxis(Joystick, a->second, static_cast<Sint16>(value)) == 0;
-        return false;
+        if (verb == "button") {
+            const auto b = buttons.find(name);
+            if (b == buttons.end()) return "unknown button '" + name + "'";
+            if (value != 0 && value != 1) return "a button takes 0 or 1, not " + std::to_string(value);
+            return SDL_JoystickSetVirtualButton(Joystick, b->second, static_cast<Uint8>(value)) == 0 ? "" : SdlReason();
+        }
+        const auto a = axes.find(name);
+        if (a == axes.end()) return "unknown axis '" + name + "'";
+        if (value < -32768 || value > 32767)
+            return "an axis takes -32768 to 32767, not " + std::to_string(value);
+        return SDL_JoystickSetVirtualAxis(Joystick, a->second, static_cast<Sint16>(value)) == 0 ? "" : SdlReason();
     }
 
     void Say(const std::string& line) const {
